The PNG reader promises 8-bit RGB for every kind of PNG, and RGBA where the file knows transparency, but the tests hold it to only part of that. Several bit depths of grey, palette and colour pictures are never tried, only one kind is read interlaced, and no test file has a tRNS chunk. Please cover each colour type at each depth that PNG allows, straight and interlaced, and transparency from palettes and from a single transparent colour, including through a whole conversion job. A cut-off interlaced file should be shown to be refused as well.

The test called EveryKindBecomesEightBitRgb claims more than it checks. It tries grey at one, eight and sixteen bits, a palette at two bits, and RGB, RGBA and grey with alpha at eight bits. PNG allows fifteen combinations of colour type and depth, so two-bit and four-bit grey, palettes of one, four and eight bits, and the sixteen-bit forms of RGB, RGBA and grey with alpha are missing.

The second gap is transparency. The reader's header promises RGBA where the file knows transparency, and a PNG can know it in two ways: by an alpha channel, or by a tRNS chunk. PngKind has only a colour type, a depth and an interlacing flag, so pngOf cannot produce a tRNS chunk at all. If the reader dropped such a chunk and reported plain RGB, these tests would not notice.

Interlacing is the third gap. The only interlaced picture is 17 by 11 RGB noise at eight bits. Adam7 together with samples smaller than a byte, or together with an alpha value that is added while reading, combines two steps that can each be right alone and wrong together, so every kind deserves both layouts.

There is also an obstacle in pngOf itself. It hands png_set_PLTE four entries whatever the depth is. A one-bit palette has room for two entries, and libpng treats a longer palette as an error. Since the write struct is created without error handlers of our own, that probably ends the whole test process instead of failing one check. The number of entries therefore has to follow the depth: two at one bit, four at every larger depth that palettes may have.

For the transparency I extend PngKind with one more member that defaults to empty. It holds alpha values for the first palette entries when the picture has a palette, and otherwise the samples of the one transparent colour. Because it comes last and has a default, initialisers such as {PNG_COLOR_TYPE_RGB, 8} keep their meaning and no existing call has to change.

I could write all the missing kinds as literals, but thirty pictures with and without interlacing, and twenty-two more with transparency, would be unreadable. I could also compare with what libpng itself decodes, but the reader is built on libpng too, so a shared mistake in choosing transformations could hide. I prefer a small calculation of the expected pixels from the samples, done before they are packed into lines. It never looks at the file, so the packing, the writer and the reader all have to agree with it.

That calculation widens a sample to the nearest of 0 to 255, copies grey into three channels, looks palette indices up, and adds alpha where the kind has any. A few literal cases stay beside it, because a reference that computes its answers can be wrong as well. Two-bit grey with the byte 0x1B has the samples 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF, each three times. Four-bit grey with 0x1E must become 0x11 and 0xEE.

A palette shows the difference for transparency well. The existing two-bit picture 0x1C has the indices 0, 1 and 3 and becomes 10 20 30, 40 50 60 and 100 110 120 as RGB; pngOf has no means of asking for anything else today. With alpha values 0 and 128 in a tRNS chunk, the same byte must be reported as kRgba, and the three pixels must carry alpha 0, 128 and 255. The last value matters most, because entry 3 lies behind the end of the chunk and counts as opaque.

For the single transparent colour, the literal case uses two RGB pixels that differ only in their blue sample. With R, G, B as the transparent colour, the pixel RGb must stay opaque and RGB must get alpha 0. That catches a comparison that is satisfied with one matching channel. In the noise pictures I take the first pixel as the transparent colour, so at least one pixel is sure to match at every depth.

The noise has to stay legal. Palette samples are limited to the entries that exist, since an index beyond the palette is damage and belongs to another test. Sixteen-bit samples repeat one byte, so a value such as 0x3434 is 0x34 at eight bits without any rounding. The rounding of sixteen-bit values is the subject of the existing case with 0x8081 and 0x7FFF, and I do not want thirty pictures to fail for that reason when something else is wrong.

Two sizes are enough. At 17 pixels a line, the depths of one, two and four bits all end inside a byte, which exercises the padding, and 17 by 11 leaves partial Adam7 blocks at the edges. A picture of one pixel puts everything into the first Adam7 pass and leaves the other six empty. Each comparison carries a trace with colour type, depth, interlacing and size, because a bare mismatch of bytes would not say which picture is at fault.

Damage needs one more case. DamageIsRefusedInOneLine cuts a straight file at several places, but an interlaced file is read in passes, and a cut in the middle leaves early passes complete and later ones absent. Such a picture could look almost plausible, so it must be refused like the others. I first make sure that the whole interlaced file is accepted; otherwise the refusal of its half would prove nothing.

Finally, the transparency should survive a whole job and not only the reader. A palette PNG with a tRNS chunk goes to raw rgba, and the bytes must equal the calculated pixels. The same PNG goes to a bitmap without --to and from there to raw rgba, with the same result. The existing alpha test already states that the output of a picture with alpha keeps it when no type is given, so this adds no new rule; it applies that rule to alpha that does not come from a channel in the file.

All of this stays inside the tests, and no existing check is dropped or weakened. The palette colours move into a shared constant because both the writer and the calculation need them, and the comment above pngOf has to say that the depth limits how many of them a file gets. The only new include is <algorithm>, for std::min and std::equal. The expectations rest on the reader's documented promise and on the PNG rules for tRNS, so a failure here would point to a real fault in the reader rather than to a matter of taste.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace zqconvert;
@@ -191,12 +192,22 @@
   }
 }
 
-// PNG colour type and bit depth, and whether it is Adam7 interlaced.
+// PNG colour type and bit depth, whether it is Adam7 interlaced, and what its tRNS chunk says.
 struct PngKind {
   int colour;
   int depth;
   bool interlaced = false;
+  /// Alpha of the first palette entries, or the samples of the one colour that is transparent; empty: no such chunk.
+  std::vector<uint16_t> transparency = {};
 };
+
+// What the palettes begin with.
+constexpr std::array<png_color, 4> kPalette{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+
+// One bit has room for two entries only, and libpng refuses to write more.
+int paletteEntries(int depth) {
+  return std::min(1 << depth, static_cast<int>(kPalette.size()));
+}
 
 // The write callback of libpng: it appends each chunk of output to the string set as its io
 // pointer.
@@ -204,7 +215,29 @@
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(bytes), count);
 }
 
-/// A PNG of these lines; palettes are 10 20 30, 40 50 60 and so on.
+// Gives the file the tRNS chunk that the kind asks for; libpng copies what it is handed.
+void setTransparency(png_structp png, png_infop info, const PngKind &kind) {
+  const std::vector<uint16_t> &values = kind.transparency;
+  if (values.empty()) {
+    return;
+  }
+  if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+    const std::vector<png_byte> alpha(values.begin(), values.end());
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    return;
+  }
+  png_color_16 colour{};
+  if (kind.colour == PNG_COLOR_TYPE_GRAY) {
+    colour.gray = values.at(0);
+  } else {
+    colour.red = values.at(0);
+    colour.green = values.at(1);
+    colour.blue = values.at(2);
+  }
+  png_set_tRNS(png, info, nullptr, 1, &colour);
+}
+
+/// A PNG of these lines; palettes are 10 20 30, 40 50 60 and so on, as many of kPalette as the depth has room for.
 std::string pngOf(const PngKind &kind, Size size, std::string lines) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -213,11 +246,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), kind.depth,
                kind.colour, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  const std::array<png_color, 4> palette{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
   if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-    // Only palette images get the four entries.
-    png_set_PLTE(png, info, palette.data(), 4);
-  }
+    // Only palette images get the entries.
+    png_set_PLTE(png, info, kPalette.data(), paletteEntries(kind.depth));
+  }
+  setTransparency(png, info, kind);
   // Every line is the same length, so the height must divide lines.size(); the rows point into
   // this copy of lines, which outlives the write.
   const std::size_t lineBytes = lines.size() / static_cast<std::size_t>(size.height);
@@ -243,6 +276,111 @@
   return pixelsOf(frame);
 }
 
+// Every colour type with every depth that PNG allows it: fifteen in all.
+std::vector<PngKind> everyKind() {
+  std::vector<PngKind> kinds;
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    kinds.push_back({PNG_COLOR_TYPE_GRAY, depth});
+    if (depth <= 8) {
+      kinds.push_back({PNG_COLOR_TYPE_PALETTE, depth});
+    }
+    if (depth >= 8) {
+      kinds.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth});
+      kinds.push_back({PNG_COLOR_TYPE_RGB, depth});
+      kinds.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth});
+    }
+  }
+  return kinds;
+}
+
+bool hasAlphaChannel(const PngKind &kind) {
+  return (kind.colour & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Samples of one pixel in the file.
+int channelsOf(const PngKind &kind) {
+  const bool coloured = kind.colour == PNG_COLOR_TYPE_RGB || kind.colour == PNG_COLOR_TYPE_RGB_ALPHA;
+  return (coloured ? 3 : 1) + (hasAlphaChannel(kind) ? 1 : 0);
+}
+
+// Noise for a picture of this kind, the same at every call. Palette samples stay within the palette; those of 16 bits
+// are one byte twice, which is that very byte at 8 bits however it is rounded.
+std::vector<uint16_t> noiseOf(const PngKind &kind, Size size) {
+  const int values =
+      kind.colour == PNG_COLOR_TYPE_PALETTE ? paletteEntries(kind.depth) : 1 << std::min(kind.depth, 8);
+  std::vector<uint16_t> samples;
+  for (const char byte : workspace::bytes(static_cast<std::size_t>(channelsOf(kind) * size.width * size.height), 7)) {
+    const int value = static_cast<uint8_t>(byte) % values;
+    samples.push_back(static_cast<uint16_t>(kind.depth == 16 ? value * 257 : value));
+  }
+  return samples;
+}
+
+// The samples as lines of a PNG: highest bits first, and every line from a byte of its own.
+std::string linesOf(const PngKind &kind, Size size, const std::vector<uint16_t> &samples) {
+  const auto perLine = static_cast<std::size_t>(channelsOf(kind) * size.width);
+  std::string lines;
+  int room = 0; // bits of the last byte that are still free
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % perLine == 0) {
+      room = 0;
+    }
+    for (int bit = kind.depth - 1; bit >= 0; --bit) {
+      if (room == 0) {
+        lines.push_back('\0');
+        room = 8;
+      }
+      --room;
+      lines.back() = static_cast<char>(lines.back() | (((samples[i] >> bit) & 1) << room));
+    }
+  }
+  return lines;
+}
+
+// What the reader has to make of the samples, worked out without libpng: RGB, and alpha where the kind knows any.
+std::string expectedOf(const PngKind &kind, const std::vector<uint16_t> &samples) {
+  const int channels = channelsOf(kind);
+  const int most = (1 << kind.depth) - 1;
+  const auto byteOf = [most](int sample) { return static_cast<char>((sample * 255 + most / 2) / most); };
+  std::string pixels;
+  for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+    const uint16_t *pixel = samples.data() + i;
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+      const png_color &entry = kPalette.at(pixel[0]);
+      for (const png_byte component : {entry.red, entry.green, entry.blue}) {
+        pixels.push_back(static_cast<char>(component));
+      }
+      if (!kind.transparency.empty()) {
+        // Entries behind the end of the chunk are opaque.
+        const bool named = pixel[0] < kind.transparency.size();
+        pixels.push_back(named ? static_cast<char>(kind.transparency[pixel[0]]) : '\xFF');
+      }
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      pixels.push_back(byteOf(pixel[channels >= 3 ? c : 0]));
+    }
+    if (hasAlphaChannel(kind)) {
+      pixels.push_back(byteOf(pixel[channels - 1]));
+    } else if (!kind.transparency.empty()) {
+      pixels.push_back(std::equal(pixel, pixel + channels, kind.transparency.begin()) ? '\0' : '\xFF');
+    }
+  }
+  return pixels;
+}
+
+// Noise of this kind, straight and interlaced, is read as expectedOf() says.
+void expectNoiseIsRead(PngKind kind, Size size) {
+  const std::vector<uint16_t> samples = noiseOf(kind, size);
+  const int type = hasAlphaChannel(kind) || !kind.transparency.empty() ? kRgba : kRgb24;
+  for (const bool interlaced : {false, true}) {
+    kind.interlaced = interlaced;
+    SCOPED_TRACE(testing::Message() << "colour type " << kind.colour << " of " << kind.depth << " bits, "
+                                    << (interlaced ? "interlaced, " : "straight, ") << toText(size));
+    EXPECT_EQ(readPng(pngOf(kind, size, linesOf(kind, size, samples)), type), expectedOf(kind, samples));
+  }
+}
+
 TEST(PngReader, EveryKindBecomesEightBitRgb) {
   EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_RGB, 8}, {2, 1}, "rgbRGB"), kRgb24), "rgbRGB");
   EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_RGB_ALPHA, 8}, {2, 1}, "rgbaRGBA"), kRgba), "rgbaRGBA");
@@ -252,15 +390,62 @@
   // 0x50 is 0101 0000 in bits, so the four pixels are black, white, black, white.
   EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_GRAY, 1}, {4, 1}, "\x50"), kRgb24),
             std::string("\0\0\0\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF", 12));
+  // 0x1B holds 0, 1, 2 and 3 in two bits each, which become 0x55 apart; four bits are widened by 0x11.
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_GRAY, 2}, {4, 1}, "\x1B"), kRgb24),
+            std::string("\0\0\0\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF", 12));
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_GRAY, 4}, {2, 1}, "\x1E"), kRgb24), "\x11\x11\x11\xEE\xEE\xEE");
   // 0x1C holds the two-bit indices 0, 1, 3 and 0, the last of which is padding; they give 10 20
   // 30, 40 50 60 and 100 110 120.
   EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_PALETTE, 2}, {3, 1}, "\x1C"), kRgb24),
             std::string("\x0A\x14\x1E\x28\x32\x3C\x64\x6E\x78"));
+  // One bit chooses between two entries, which 0x50 takes in turn.
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_PALETTE, 1}, {4, 1}, "\x50"), kRgb24),
+            "\x0A\x14\x1E\x28\x32\x3C\x0A\x14\x1E\x28\x32\x3C");
+  // Indices 3 and 1 in four bits each, then 2 and 1 in a byte each.
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_PALETTE, 4}, {2, 1}, "\x31"), kRgb24), "\x64\x6E\x78\x28\x32\x3C");
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_PALETTE, 8}, {2, 1}, "\x02\x01"), kRgb24), "\x46\x50\x5A\x28\x32\x3C");
   // 16 bits to the nearest 8: 0x8081 / 257 is 128.00..., 0x7FFF / 257 is 127.5 less a little.
   EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_GRAY, 16}, {2, 1}, "\x80\x81\x7F\xFF"), kRgb24), "\x80\x80\x80\x7F\x7F\x7F");
   const std::string noise = workspace::bytes(std::size_t{3} * 17 * 11, 3);
   // 17 by 11 leaves the Adam7 passes with partial blocks at the edges.
   EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_RGB, 8, true}, {17, 11}, noise), kRgb24), noise);
+}
+
+TEST(PngReader, NoiseOfEveryKindIsReadStraightAndInterlaced) {
+  for (const PngKind &kind : everyKind()) {
+    // 17 samples of less than 8 bits end inside a byte; a single pixel leaves all Adam7 passes but the first empty.
+    expectNoiseIsRead(kind, {17, 11});
+    expectNoiseIsRead(kind, {1, 1});
+  }
+}
+
+TEST(PngReader, TransparencyBecomesAlpha) {
+  // The grey x is transparent, w is not.
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_GRAY, 8, false, {'x'}}, {2, 1}, "wx"), kRgba),
+            std::string("www\xFFxxx\0", 8));
+  // One sample that differs is enough to be opaque.
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_RGB, 8, false, {'R', 'G', 'B'}}, {2, 1}, "RGbRGB"), kRgba),
+            std::string("RGb\xFFRGB\0", 8));
+  // Indices 0, 1 and 3, of which the chunk names the first two.
+  EXPECT_EQ(readPng(pngOf({PNG_COLOR_TYPE_PALETTE, 2, false, {0, 128}}, {3, 1}, "\x1C"), kRgba),
+            std::string("\x0A\x14\x1E\0\x28\x32\x3C\x80\x64\x6E\x78\xFF", 12));
+}
+
+TEST(PngReader, TransparencyIsReadAtEveryDepth) {
+  const Size size{17, 11};
+  for (PngKind kind : everyKind()) {
+    if (hasAlphaChannel(kind)) {
+      continue; // PNG forbids the chunk beside an alpha channel
+    }
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+      kind.transparency = {0, 128};
+    } else {
+      // The colour of the first pixel, so that there is one to find.
+      const std::vector<uint16_t> samples = noiseOf(kind, size);
+      kind.transparency.assign(samples.begin(), samples.begin() + channelsOf(kind));
+    }
+    expectNoiseIsRead(kind, size);
+  }
 }
 
 TEST(PngReader, DamageIsRefusedInOneLine) {
@@ -272,8 +457,13 @@
   std::string huge = good;
   // Bytes 16 to 19 are the width in IHDR, here made 0x7FFFFFFF.
   huge.replace(16, 4, "\x7F\xFF\xFF\xFF");
+  // Half of an interlaced file has its first passes whole and lacks the last ones.
+  const std::string interlaced =
+      pngOf({PNG_COLOR_TYPE_RGB, 8, true}, {17, 11}, workspace::bytes(std::size_t{3} * 17 * 11, 3));
+  ASSERT_NO_THROW(readPng(interlaced, kRgb24));
   for (const std::string &file : {good.substr(0, 5), good.substr(0, 20), good.substr(0, good.size() / 2),
-                                  good.substr(0, good.size() - 5), flipped, huge, "\x89PNX" + good.substr(4)}) {
+                                  good.substr(0, good.size() - 5), flipped, huge, "\x89PNX" + good.substr(4),
+                                  interlaced.substr(0, interlaced.size() / 2)}) {
     try {
       readPng(file, kRgb24);
       ADD_FAILURE() << "taken";
@@ -325,6 +515,20 @@
   EXPECT_EQ(bmp.substr(28, 2), little({32}, 2));
 }
 
+TEST_F(PictureFiles, KeepTheTransparencyOfAPalette) {
+  const PngKind kind{PNG_COLOR_TYPE_PALETTE, 2, false, {0, 128}};
+  const Size size{17, 11};
+  const std::vector<uint16_t> samples = noiseOf(kind, size);
+  const std::string png = folder_.file("a.png", pngOf(kind, size, linesOf(kind, size, samples)));
+  const std::string pixels = expectedOf(kind, samples);
+  EXPECT_EQ(picture_bytes::job({"--to", "rgba", png, folder_.path("a.raw")}), "");
+  EXPECT_TRUE(workspace::readFile(folder_.path("a.raw")) == pixels);
+  // Without --to a bitmap gets the alpha as well, and gives it back.
+  EXPECT_EQ(picture_bytes::job({png, folder_.path("a.bmp")}), "");
+  EXPECT_EQ(picture_bytes::job({"--to", "rgba", folder_.path("a.bmp"), folder_.path("b.raw")}), "");
+  EXPECT_TRUE(workspace::readFile(folder_.path("b.raw")) == pixels);
+}
+
 TEST_F(PictureFiles, GreyIsSpreadFromBlackToWhite) {
   const std::string raw = folder_.file("in.raw", "\x10\x7E\xEB"); // black, a grey and white of limited range
   ASSERT_EQ(picture_bytes::job({"--size", "3x1", "--from", "grey", raw, folder_.path("a.png")}), "");
